In the ancestor chart, a child whose father has no mother beside him on the chart is laid out badly. The missing mother counts as column 0, so the child lands at about half its father's column, possibly in a cell that another person already occupies. Such a child should stand directly under its father as far as its neighbours in the row allow. Where they keep it away, the father, with any line of lone fathers above him, should move towards the child instead, unless that line ends under a couple. Children with both parents on the chart keep their present centring rule.

The centring step computes a child's target as `(col(f) + col(db_.spouse(f)) + 1) / 2`. That is the middle of two columns, and it is only meaningful when both parents are on the chart. `col` returns 0 for a record that is not placed, and the guard before the formula checks only the father. A father without a spouse therefore passes the guard, and the formula averages his column with 0.

The result is not a slight misalignment but a jump towards the left edge. With the father in column 9 and the child in column 10, the present target is (9 + 0 + 1) / 2 = 5. The child ends up four columns left of the only parent it has, possibly among people from another branch. Near column 1 the error is hidden, because (1 + 0 + 1) / 2 is 1, which is the father's own column.

A small family shows the worse effect. Take a column step of 1, a husband (record 2) in column 1, his wife (record 3) in column 3 of the same row, and her father (record 4) in column 2 of the row above, with no spouse. The present target for record 3 is (2 + 0 + 1) / 2 = 1, so the wife is put into her husband's cell. The rule stated above `centre_children` keeps a distance only from the next record on the right, so it does not prevent this.

The simplest repair is to use `col(f)` as the target when the mother is missing. That fixes the arithmetic but not the collisions, because the father's column can also be occupied in the child's row, or lie closer than the column step to a neighbour. A child that moves left for a lone father therefore needs a limit on its left side as well. I put that limit in `reach`, which returns the nearest column to the wanted one that still keeps `sp_` to the next record on the side the move goes to. If that record is already too close, `reach` returns the present column, so the move never goes backwards.

I considered applying this two-sided limit to every child, and decided against it. The rule for couples limits the move only on the right, and changing it would shift people on charts that have nothing to do with missing mothers. The couple's formula therefore stays as it is, and `under_lone_father` sends only the affected children down the new path. The condition tests whether the mother is placed rather than whether the father has a spouse link. This also covers a mother who is linked but absent, which probably happens when the walk runs out of steps.

In the example with step 1, the new target for record 3 is column 2. The neighbour on the left is in column 1, and 1 + 1 is 2, so she can move there and stands directly under her father. A child of records 2 and 3 is then centred at (1 + 2 + 1) / 2 = 2. With the father in column 9 and the child in column 10, the child moves to 9, provided that no left neighbour stands closer than the step.

With a column step of 2 the same family behaves differently. The husband in column 1 keeps his wife at 1 + 2 = 3 or further right, so she stays in column 3 while her father is in column 2. Stopping there would leave the pair one column apart although there may be free space above her. I therefore let the father move over the child by the same `reach` rule. With nobody to his right he goes to column 3, and the family stands in one column.

The father may himself have a lone father, and moving only the lower one would break a line that is already straight. Suppose records 4 and 5 are a father and a grandfather, both in column 1, above the wife who has to stay in column 3. Left as they are, they would stand over her husband and look like his ancestors. `align_with_lone_father` collects the whole line of lone fathers above the child and moves each one towards the person below him, so both arrive in column 3 when their rows are free. If one of them is blocked, he stops a column step short of his neighbour, and the next one follows him.

This must not pull a man away from parents he is already centred between. If the top of the collected line still has a father on the chart, the line ends under a couple, or the pedigree is inconsistent, and nobody in the line moves. The child has still moved as close as it can. The remaining offset is the price of keeping the centring of the rows above, which are handled first.

A pedigree that loops needs care, because following father links could otherwise go round for ever. The collecting loop goes on only while the father's row is smaller than the child's, so the rows strictly decrease and the loop ends. If a father stands level with his child or below it, the line is empty and only the child moves. Every column that `reach` returns lies between the present column and the wanted one, so these moves cannot leave the range of columns already in use.

Moving a record within its row means taking its cell out, changing `col_` and putting the cell back in order. `centre_children` does this inline today, and three callers would now need it, so I put it in `move_to` and let the couple branch call it too. Its effect there is the same, since the child's own row is the row being processed. The signature of `ancestor_walk` does not change, so the call in the layout generator needs no adjustment.

Tests should pin down the wife with a lone father for both column steps: wife and father in column 2 with step 1, and both in column 3 with step 2. A third case should add the grandfather with step 2 and expect all three in column 3, with nobody sharing a cell with the husband. A fourth should give the lone father's own father a spouse and check that the line above the child stays where it was centred. A chart in which every father on it has his spouse there too should keep its exact positions, which guards the couple branch.

@@ -51,6 +51,12 @@
   // Columns likewise are kept less an offset that a shift of the whole chart to the right adds to.
   int col(int x) const { return placed(x) ? col_[at(x)] + col_shift_ : 0; }
   bool unmarked(int x) const { return !db_.ends_tree(x); }
+  // Whether x has its father on the chart but not its mother: he has no spouse, or the walk was cut
+  // before she was placed.
+  bool under_lone_father(int x) const {
+    const int f = db_.father(x);
+    return placed(f) && !placed(db_.spouse(f));
+  }
 
   // Records by row, each row's by column. Level l is lines_[l - first_level_].
   std::vector<Cell>& line(int r) {
@@ -74,6 +80,14 @@
     cells.insert(std::lower_bound(cells.begin(), cells.end(), c), c);
   }
 
+  // Moves x, which is on the chart, to column c of its own row.
+  void move_to(int x, int c) {
+    std::vector<Cell>& cells = line(row(x));
+    take_out(cells, {col_[at(x)], x});
+    col_[at(x)] = c - col_shift_;
+    put_in(cells, {col_[at(x)], x});
+  }
+
   void place(int x, int r, int c) {
     // A pedigree that loops can move a child up into row 1 before its mother is placed above it; the
     // chart then moves down, as for any row inserted at the top.
@@ -94,6 +108,21 @@
     if (lines_.empty() || r < first_row() || r > last_row()) return 0;
     const std::vector<Cell>& cells = line(r);
     return cells.empty() ? 0 : cells.back().first + col_shift_;
+  }
+
+  // The column nearest to c that x can move to along its row and still keep the column step to the next
+  // record on that side; x's present column when that record is too near already.
+  int reach(int x, int c) {
+    const std::vector<Cell>& cells = line(row(x));
+    const int from = col(x);
+    if (c > from) {
+      const auto next = std::upper_bound(cells.begin(), cells.end(), Cell{col_[at(x)], n_ + 1});
+      if (next != cells.end()) c = std::max(from, std::min(c, next->first + col_shift_ - sp_));
+    } else if (c < from) {
+      const auto own = std::lower_bound(cells.begin(), cells.end(), Cell{col_[at(x)], 0});
+      if (own != cells.begin()) c = std::min(from, std::max(c, (own - 1)->first + col_shift_ + sp_));
+    }
+    return c;
   }
 
   // Room left of p's column in the row above for p's father: the records from p's row down, from its
@@ -170,8 +199,30 @@
     }
   }
 
+  // A child whose father stands alone moves under him as far as its neighbours allow. Where they keep it
+  // away from his column, he and the lone fathers in line above him move towards the child instead, unless
+  // the line ends under a couple, between whom its top record is centred already.
+  void align_with_lone_father(int b) {
+    move_to(b, reach(b, col(db_.father(b))));
+    if (col(b) == col(db_.father(b))) return;
+    std::vector<int> fathers;
+    int top = b;
+    // The rows must go up, so that a looping pedigree ends the line.
+    while (under_lone_father(top) && row(db_.father(top)) < row(top)) {
+      top = db_.father(top);
+      fathers.push_back(top);
+    }
+    if (placed(db_.father(top))) return;
+    int below = b;
+    for (int f : fathers) {
+      move_to(f, reach(f, col(below)));
+      below = f;
+    }
+  }
+
   // Each child moves to the middle of its parents' columns, but no nearer than the column step to the
-  // next record right of it in its row; row by row from the top, records of a row in record order.
+  // next record right of it in its row; a child with only its father on the chart is aligned with him.
+  // Row by row from the top, records of a row in record order.
   void centre_children() {
     if (lines_.empty()) return;
     const int last = last_row();
@@ -181,6 +232,10 @@
       for (const Cell& c : line(a)) members.push_back(c.second);
       std::sort(members.begin(), members.end());
       for (int b : members) {
+        if (under_lone_father(b)) {
+          align_with_lone_father(b);
+          continue;
+        }
         const int f = db_.father(b);
         if (f == 0 || col(f) == 0) continue;
         std::vector<Cell>& cells = line(a);
@@ -191,9 +246,7 @@
         }
         // Only a looping pedigree can crowd a child into column 1 this way; it stays in the grid.
         t = std::max(t, 1);
-        take_out(cells, {col_[at(b)], b});
-        col_[at(b)] = t - col_shift_;
-        put_in(cells, {col_[at(b)], b});
+        move_to(b, t);
       }
     }
   }
